Initialising sound a second time, without a shutdown in between, should let go of the earlier output properly. Today the old device is destroyed while music, voices and effects may still be using it. The stream kit keeps referring to it, and the old listener can remain when the new output is missing.

Starting sound again should first stop what plays and then release everything tied to the earlier device, in the same order as a shutdown. When the game opens the output itself, the old one must be gone before the new one is requested. First-time initialisation and shutdown must behave as they do now.

`InitSound(std::unique_ptr<platform::SoundDevice> device)` starts by moving the new device into `g_device`. If `g_device` already owns a device, that move assignment destroys it immediately. At that moment the effect slots may still hold buffers made by the old device, `g_listener` may still hold its listener, and the stream players may still be playing through it. None of them has been told to stop.

`ShutdownSound` handles the same situation in the right order. It stops the streams, passes null to `platform::ADXPC_SetDsound`, stops and resets the effect slots, drops the listener and only then resets the device. Its comments give the reason: the stream players use the device too, and the buffers and listener must go before the device that made them. That rule applies whenever a device goes away, but `InitSound` does not follow it when it replaces one.

Take an offline device A that is in use with a listener, followed by `InitSound(nullptr)`. With the present lines, A is destroyed by the assignment and `g_device` becomes null. `InitPrimarySoundBuffer` does nothing without a device, so `g_listener` still holds A's listener. If the kit was given A, it still refers to A. With the new lines, the streams stop, the kit gets null, the slots are emptied, the listener is dropped and A is destroyed, and only then does `g_device` take the null value.

The second example is `InitSound()` called while A is still held. Now the opener runs first, so A and the new output are open together until the assignment. A `GetSoundDevice()` call made inside the opener returns A. Afterwards A is released before `g_output_opener()` runs, and the same call returns null. Releasing first matters because an output that cannot be opened twice could otherwise be refused only because we are still holding it ourselves.

The release sequence should exist once, so I move the body of `ShutdownSound` into a file-local function that the initialisation paths share. Calling `ShutdownSound` from `InitSound` would work today. However, anything later added to shutdown for the end of the game would then also run on every restart of the sound. A separate function named for releasing the output keeps the two meanings apart, and `ShutdownSound` becomes a single call to it with the same steps in the same order.

Both overloads need the check. `InitSound()` must release before it opens, while the overload that takes a device can be called directly, as the test fixtures do with a null device. When `InitSound()` has already released the old output, `g_device` is null by the time the second overload looks, so the sequence does not run twice. For a caller that passes in its own device, the new one necessarily exists before the old one goes, and that is the caller's choice.

I guard the release with `if (g_device)` rather than running it on every initialisation. A first start has no earlier output, so it should not touch the streams or overwrite whatever device the kit has been given. Repeated `InitSound(nullptr)` calls therefore keep their present behaviour. `ShutdownSound` stays unconditional, because today it stops the streams and clears the kit's device even when there is no sound device. The existing slot reset in `InitSound` must also stay, since it covers the start where nothing was held.

One consequence is visible to callers: music and voices that are playing when sound is initialised again now stop. If the new output cannot be opened, the game continues without a device, and that is also where a failed second `InitSound()` ends today. I do not pass the new device to the kit here. `ADXPC_SetDsound` only affects players created afterwards, and the archive setup asks for `GetSoundDevice()`, probably to do exactly this. Existing stream players therefore probably need that setup to run again before they are heard through the new output.

The movie module also stores the result of `GetSoundDevice()`. That copy cannot be refreshed from here, so whether a restart during a movie can happen still has to be checked. It is no worse than today, because the old device is destroyed on a second initialisation either way.

A test should install an opener that records `GetSoundDevice()` when it is called, initialise once with an offline device, and then call `InitSound()` again. The recorded pointer should be null, and `GetSoundDevice()` should afterwards return the new device. A second case should start an effect on one offline device, initialise over another, and check that both slot sets are empty. The file's opening comment describes what `InitSound` does, so it has to mention the release as well.

@@ -1,9 +1,10 @@
 /*
  * Owns the sound device, the 3D listener and the volume settings the rest of the sound code reads.
- * InitSound opens a device, prepares the primary buffer, empties the effect slots and registers
- * the pack handlers; ShutdownSound stops what plays and frees the device last. A null device is a
- * normal state, in which the functions here that use it do nothing. Volumes are stored first and
- * pushed to the stream players separately by ApplyStreamVolumes.
+ * InitSound releases an output that is still held, opens a device, prepares the primary buffer,
+ * empties the effect slots and registers the pack handlers. ShutdownSound releases the output for
+ * good. Both release it the same way: what plays is stopped and the device is freed last. A null
+ * device is a normal state, in which the functions here that use it do nothing. Volumes are stored
+ * first and pushed to the stream players separately by ApplyStreamVolumes.
  */
 #include "app/sound/sound_manager.h"
 
@@ -29,6 +30,20 @@
 std::int32_t (*g_stage_number_source)() = nullptr;
 std::unique_ptr<platform::SoundDevice> (*g_output_opener)() = &platform::SoundDevice::Open;
 
+// Stops what plays and frees the device after everything that depends on it. Every path that gives
+// up a device goes through here, so that a second InitSound keeps the order of a shutdown.
+void ReleaseSoundOutput() {
+  // The stream players play through the device too; players made later
+  // must not find it.
+  StopAllStreams();
+  platform::ADXPC_SetDsound(nullptr);
+  // The slots' buffers and the listener go before the device that made them.
+  StopAllSe();
+  ResetSeSlots();
+  g_listener.reset();
+  g_device.reset();
+}
+
 }  // namespace
 
 SoundManager& GetSoundManager() { return g_sound_manager; }
@@ -49,6 +64,9 @@
 }
 
 bool InitSound() {
+  // An earlier output is closed before the next one is asked for, so that the two are never open
+  // side by side. When the opening then fails, the game is left without a device.
+  if (g_device) ReleaseSoundOutput();
   std::unique_ptr<platform::SoundDevice> device = g_output_opener();
   const bool opened = device != nullptr;
   if (!opened) platform::LogWarning("no sound output: the game runs without sound effects");
@@ -59,6 +77,10 @@
 }
 
 void InitSound(std::unique_ptr<platform::SoundDevice> device) {
+  // Assigning over a held device would free it ahead of its buffers and listener, and leave the
+  // stream kit with a device that is gone. Without one there is nothing to release, and the
+  // streams and the kit's device are left alone.
+  if (g_device) ReleaseSoundOutput();
   g_device = std::move(device);
   // DirectSound allows a format change on the primary buffer only from priority level up, so this
   // comes before InitPrimarySoundBuffer.
@@ -83,15 +105,8 @@
 }
 
 void ShutdownSound() {
-  // The stream players play through the device too; players made later
-  // must not find it.
-  StopAllStreams();
-  platform::ADXPC_SetDsound(nullptr);
-  // The slots' buffers and the listener go before the device that made them.
-  StopAllSe();
-  ResetSeSlots();
-  g_listener.reset();
-  g_device.reset();
+  // Also without a device: the streams stop and the kit's device is cleared either way.
+  ReleaseSoundOutput();
 }
 
 platform::SoundDevice* GetSoundDevice() { return g_device.get(); }
